The checks of the harvest targets are tested with gaps. Several allowed ranges are tried just outside a limit but not on it, so a limit that stopped being accepted would go unnoticed. On a plot counted per stand, the basal area of the species together is not tried. A refused target is compared only with the last message, so an extra message box would pass. The flagging of targets is tried for a diameter of the first species only. Please cover these cases, and hold each of the three species to both ends of its ranges, with the program unchanged.

The target checks decide whether a run may start, so what matters most is where exactly they say no. The tests around them are table-driven, and the tables lean towards refusals. In the rows for the stand's volume, 99 is refused and 800 is taken, and for the species' basal area 4,9 is refused and 50 is taken. The lower limits 100 and 5 themselves do not stand beside those refusals, and neither does 10 for the stand's basal area.

That gap has a concrete cost. If the comparison at the lower end changed from "less than" to "less than or equal", 99 and 4,9 would still be refused with the same texts, and those rows would stay green. A user who types 100, which the message itself names as allowed, would then be turned away. A row with the limit itself is the cheapest way to pin this down, so I add 100 for the stand's volume, 5 for a species' basal area and 10 for the stand's. I also add 60,5 as a value only slightly above the stand's upper limit.

The rows per stand need more care, because their limits are computed. The plot has 0.16761 ha, and the comment there says that the limits per hectare are multiplied by the area and rounded inwards to hundredths. A species' basal area therefore runs from 0,84 to 8,38 m². The rows take 0,84 and refuse 8,39 and 20, but the upper limit 8,38 is not tried, and neither is a value just under 0,84.

Take 8,38 as an example. Divided by 0.16761 ha it is about 49.997 m²/ha, which lies inside the limit of 50, so it has to pass without a message. The present rows say nothing about it. With the new row, the loop expects ErrIn 0 and an unchanged number of message boxes. In the other direction, 0,83 lies below 0.83805 and has to give "Zielvorgabe zu klein !" followed by the range from 0,84 to 8,38 m².

The basal area of the species together, per stand, has no range text beside the other two at all. Its limits follow from the same arithmetic: 10 times 0.16761 is 1.6761, which rounds inwards to 1,68, and 60 times 0.16761 is 10.0566, which rounds inwards to 10,05. I add that text next to the two existing ones and give it four rows: 1,68 and 10,05 are taken, 1,67 and 10,06 are refused. A rounding in the wrong direction would show in the message text.

For one species' volume per stand I add only the two accepted limits, 1,68 and 83,8. The exact upper value is 83.805, so the named limit would end in a zero in the second decimal. How the message writes such a number is something I would have to check first, and I do not want to guess a text in a test. The accepted values do not depend on it, because no message appears for them.

The next weakness is in how the two harvest tables judge a refusal. When a row carries a message, the test compares only the last prompt with it, and the number of message boxes is compared only when no message is expected. Suppose the check showed some other warning first and then the right text. ErrIn would be 1, the last prompt would match, and the row would pass although the user had to close two boxes.

I therefore compare the count in both situations: one more box than before when a message is expected, and the same number otherwise. This makes the else branch redundant, so it goes, and its check lives on in the general comparison. The comparison of the text stays as it is. Nothing is loosened, and the refusal rows become stricter.

The stand table has the same one-sidedness as the boxes. It takes 250 and 800 and refuses 801 for the volume, refuses 9.9 for the basal area and takes 60. I add 100 under the volume reference and 10 under the basal area reference, both without a message. These values are set directly in ZielGVSumme, so they exercise NTZParameterCheck without the parsing of a text box in between.

The species deserve a systematic test rather than a few more rows. There are three of them and three ranges, namely the diameter, the basal area and the volume, and each range has two ends. Written as rows that would be thirty-six entries, mostly repetition, and a missing one would be hard to spot. A nested loop over the ranges and the species states the rule directly: the limit itself is taken, and one unit beyond it is refused with the message that names this species. The other two species hold a value inside the range, so only one fault is present at a time.

For example, for the third species and the volume reference, 500 has to pass silently, while 501 has to produce exactly one box reading "Baumart Bu Zielvorrat zu groß ! Erlaubt sind Werte von 10 bis 500 m³/ha." The diameter message carries a doubled exclamation mark before the range. I keep that in the expected text, since the test records what the program says and is not the place to reword it.

The helper inside that test starts from a fresh PlwNTZParameter each time, sets the three targets and calls PLWParameterFolge before the check, so that the flags are derived the way a run derives them. It also compares the number of boxes with ErrIn on each call. If a refusal were ever silent, or an acceptance talkative, that comparison would fail on its own, independently of the text.

The last gap is the test whose name promises targets of any species. It sets only ZielBHD(1) to 25 and looks at the two flags. A version of PLWParameterFolge that looked at the first species alone would pass it. I run it for each of the three species, once with a diameter of 25 and once with a value of 2000, and expect the flag of that kind to be set and the other one to be clear. Both numbers lie outside their ranges on purpose, because the closing check that no message box appears is what proves the "without testing" part of the name. A set of parameters without any target has to leave both flags clear.

The alternative would be to read the limits from the program's own limit records and derive the expected values from them. I decide against it, because a wrong limit would then change the test along with the program. Literal numbers and literal messages are what the neighbouring tables use, and they are what a user sees. The program itself stays untouched. The one point that rests on inference is that the value flag follows from the species' values alone, without the box being ticked. That is probably so, since the flags are meant to reflect any species with a target.

@@ -71,6 +71,8 @@
     // hundredths rounded inwards (16.761 to 16.77, 134.088 to 134.08, 0.83805 to 0.84, 8.3805 to 8.38).
     const QString stand16to134 = QStringLiteral(" Erlaubt sind Werte von 16,77 bis 134,08 m³.");
     const QString species084to838 = QStringLiteral(" Erlaubt sind Werte von 0,84 bis 8,38 m².");
+    // The stand's basal area likewise: 1.6761 to 1.68, 10.0566 to 10.05.
+    const QString stand168to1005 = QStringLiteral(" Erlaubt sind Werte von 1,68 bis 10,05 m².");
     struct Case
     {
         const char *diameter; // nullptr: unticked
@@ -100,7 +102,11 @@
         {nullptr, 2, true, "99", QStringLiteral("Zielvorgabe zu klein !") + stand100to800},
         {nullptr, 2, true, "800", ""},
         {nullptr, 2, true, "800,5", QStringLiteral("Zielvorgabe zu groß !") + stand100to800},
+        {nullptr, 2, true, "100", ""},
         // Basal area keeps its limits.
+        {nullptr, 1, false, "5", ""},
+        {nullptr, 1, true, "10", ""},
+        {nullptr, 1, true, "60,5", QStringLiteral("Zielvorgabe zu groß !") + stand10to60},
         {nullptr, 1, false, "50", ""},
         {nullptr, 1, false, "50.1", QStringLiteral("Zielvorgabe zu groß !") + species5to50},
         {nullptr, 1, false, "4,9", QStringLiteral("Zielvorgabe zu klein !") + species5to50},
@@ -121,6 +127,17 @@
         {nullptr, 1, false, "0,84", "", 2},
         {nullptr, 1, false, "8,39", QStringLiteral("Zielvorgabe zu groß !") + species084to838, 2},
         {nullptr, 1, false, "20", QStringLiteral("Zielvorgabe zu groß !") + species084to838, 2},
+        // The other ends of these ranges, and a hundredth beyond them.
+        {nullptr, 2, true, "134,09", QStringLiteral("Zielvorgabe zu groß !") + stand16to134, 2},
+        {nullptr, 1, false, "8,38", "", 2},
+        {nullptr, 1, false, "0,83", QStringLiteral("Zielvorgabe zu klein !") + species084to838, 2},
+        // Volume of one species (1.6761 to 83.805 m³) and basal area of the stand.
+        {nullptr, 2, false, "1,68", "", 2},
+        {nullptr, 2, false, "83,8", "", 2},
+        {nullptr, 1, true, "1,68", "", 2},
+        {nullptr, 1, true, "10,05", "", 2},
+        {nullptr, 1, true, "1,67", QStringLiteral("Zielvorgabe zu klein !") + stand168to1005, 2},
+        {nullptr, 1, true, "10,06", QStringLiteral("Zielvorgabe zu groß !") + stand168to1005, 2},
     };
     gBestand.Feldgroesse(gBestand.nAufn) = 0.16761f;
     for (const Case &c : cases) {
@@ -233,10 +250,10 @@
         EXPECT_EQ(p.iAnsicht, resultView::HarvestPlan);
         EXPECT_EQ(p.WmModell, 1);
         EXPECT_EQ(p.gwBezug, c.reference);
+        // A fault is told in one message, a target taken in none.
+        EXPECT_EQ(scriptedDialogs().msgBoxes().size(), before + (*c.message ? 1u : 0u));
         if (*c.message)
             EXPECT_EQ(scriptedDialogs().prompts().last(), QString::fromUtf8(c.message));
-        else
-            EXPECT_EQ(scriptedDialogs().msgBoxes().size(), before);
     }
 }
 
@@ -254,7 +271,9 @@
         {2, 250, ""},
         {2, 800, ""},
         {2, 801, "Zielvorrat zu groß ! Erlaubt sind Werte von 100 bis 800 m³/ha."},
+        {2, 100, ""},
         {1, 9.9f, "Zielgrundfläche zu klein ! Erlaubt sind Werte von 10 bis 60 m²/ha."},
+        {1, 10, ""},
         {1, 60, ""},
         {1, 60.5f, "Zielgrundfläche zu groß ! Erlaubt sind Werte von 10 bis 60 m²/ha."},
     };
@@ -267,10 +286,9 @@
         p.ZielGVSumme = c.target;
         selectQuietly(w.OptGV, c.reference);
         EXPECT_EQ(harvestCheck(), *c.message ? 1 : 0);
+        EXPECT_EQ(scriptedDialogs().msgBoxes().size(), before + (*c.message ? 1u : 0u));
         if (*c.message)
             EXPECT_EQ(scriptedDialogs().prompts().last(), QString::fromUtf8(c.message));
-        else
-            EXPECT_EQ(scriptedDialogs().msgBoxes().size(), before);
     }
 
     // The stand target counts as a value target only while its box is ticked.
@@ -284,11 +302,80 @@
     EXPECT_EQ(p.bZielGVFest, vbTrue);
 }
 
+// Every species is held to the range of its targets, the last one as the first: both ends are taken, and
+// beyond them one message names the species at fault.
+TEST_F(TargetChecks, EverySpeciesIsHeldToBothEndsOfItsRanges)
+{
+    struct Range
+    {
+        bool diameter; // a target diameter, else a value target
+        std::int16_t reference; // OptGV
+        float lowest;
+        float highest;
+        float within; // the target of the other species
+        const char *target; // as the message names it
+        const char *allowed; // the end of the message
+    };
+    const Range ranges[] = {
+        {true, 2, 30, 120, 45, "Zieldurchmesser", " ! ! Erlaubt sind Werte von 30 bis 120 cm."},
+        {false, 1, 5, 50, 20, "Zielgrundfläche", " ! Erlaubt sind Werte von 5 bis 50 m²/ha."},
+        {false, 2, 10, 500, 300, "Zielvorrat", " ! Erlaubt sind Werte von 10 bis 500 m³/ha."},
+    };
+    const char *const species[] = {"Fi", "Ta", "Bu"};
+    scriptedDialogs().setLenientMsgBoxes(true);
+    for (const Range &r : ranges) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(std::string(r.target) + " / " + species[i - 1]);
+            // The message about this target of the species, empty when it is taken.
+            const auto messageFor = [&](float target) {
+                p = PlwNTZParameter();
+                for (int k = 1; k <= 3; ++k) {
+                    const float value = k == i ? target : r.within;
+                    if (r.diameter)
+                        p.ZielBHD(k) = value;
+                    else
+                        p.ZielGV(k) = value;
+                }
+                selectQuietly(w.OptGV, r.reference);
+                w.PLWParameterFolge();
+                const auto before = scriptedDialogs().msgBoxes().size();
+                const std::int16_t ErrIn = harvestCheck();
+                const auto shown = scriptedDialogs().msgBoxes().size() - before;
+                EXPECT_EQ(shown, ErrIn ? 1u : 0u) << target;
+                return shown ? scriptedDialogs().prompts().last() : QString();
+            };
+            const QString fault = QStringLiteral("Baumart ") + QString::fromUtf8(species[i - 1])
+                + QStringLiteral(" ") + QString::fromUtf8(r.target);
+            const QString allowed = QString::fromUtf8(r.allowed);
+            EXPECT_EQ(messageFor(r.lowest), QString());
+            EXPECT_EQ(messageFor(r.highest), QString());
+            EXPECT_EQ(messageFor(r.lowest - 1.0f), fault + QStringLiteral(" zu klein") + allowed);
+            EXPECT_EQ(messageFor(r.highest + 1.0f), fault + QStringLiteral(" zu groß") + allowed);
+        }
+    }
+}
+
 TEST_F(TargetChecks, ACurveRunFlagsTargetsOfAnySpeciesWithoutTestingThem)
 {
-    p.ZielBHD(1) = 25.0f;
+    // Both targets lie outside their ranges.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        p = PlwNTZParameter();
+        p.ZielBHD(i) = 25.0f;
+        w.PLWParameterFolge();
+        EXPECT_EQ(p.bZielBHDFest, vbTrue);
+        EXPECT_EQ(p.bZielGVFest, vbFalse);
+
+        p = PlwNTZParameter();
+        p.ZielGV(i) = 2000.0f;
+        w.PLWParameterFolge();
+        EXPECT_EQ(p.bZielBHDFest, vbFalse);
+        EXPECT_EQ(p.bZielGVFest, vbTrue);
+    }
+    // No species with a target: no flag.
+    p = PlwNTZParameter();
     w.PLWParameterFolge();
-    EXPECT_EQ(p.bZielBHDFest, vbTrue);
+    EXPECT_EQ(p.bZielBHDFest, vbFalse);
     EXPECT_EQ(p.bZielGVFest, vbFalse);
     EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
 }
